Finishing an answer copies the whole serialised document just to drop its XML declaration, then shifts the remaining bytes forward. Item answers can carry long descriptions and are built on each item request, so this is wasted work on the sandbox's busiest path. Dropping the declaration should no longer duplicate or shift the document, for UTF-8 and GBK answers alike. The answers must stay byte for byte the same.

`WithoutDeclaration` takes its `std::string` by value and erases the front of it. Both of its callers pass a named string: `AsUtf8` passes its const reference `gbkDocument`, and the GBK branch of `ItemAnswer` passes the local `text`. Each call therefore copies the full document into the parameter, and `erase` then moves everything behind the declaration to the front. In `AsUtf8` that copy is read once by `GbkToUtf8` and thrown away. In the GBK branch, appending `comment` to the result fits in the room that `erase` left, so the buffer does not grow and the body is not copied again there.

The function only has to say where the body starts, so I make it take and return a `std::string_view`. `GbkToUtf8` already accepts a view, so `AsUtf8` can convert straight out of the caller's document. A view cannot be joined to a `std::string` with `+`, so the GBK branch needs its own assembly: I reserve the size of the body plus the comment, then append both. That takes one allocation for the answer and one copy of the body. Moving `text` into the present function would be a smaller change for the GBK branch, but the erase would still shift the body, and `AsUtf8` could not do the same with its const reference.

Take a document made of `kGbkDeclaration` followed by `<a/>`. The declaration is 39 bytes, so the document has 43, and the first `?>` is found at offset 37. Today all 43 bytes are copied, 39 are erased and the last 4 move to the front. With the view, the result is simply the 4 bytes at offset 39 of the existing text. With an item's description in the body, the copy that disappears is probably far larger. Text such as `<a?></a>`, which does not start with `<?xml`, comes back whole both before and after, and so does text that starts with `<?xml` but has no `?>`.

The new risk is lifetime, because the returned view is valid only while the characters behind it exist. In `ItemAnswer` the view points into `text`, a local that outlives it, and I make `text` const so that nothing can change it under the view. In `AsUtf8` the view is used up within the return expression, so even a temporary string passed as the argument lives long enough, and the function still returns an owning `std::string`. The comment on `WithoutDeclaration` should state this condition, since a later caller could otherwise keep a view of a temporary.

No signature that other files use has to change. A test should pin down the bytes of both forms: a UTF-8 item answer starts with `kUtf8Declaration` and holds no second declaration, a GBK item answer starts directly with its root element, and both end with the serial comment.

@@ -19,18 +19,18 @@
 const std::string kGbkDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
-// Removes everything up to and including the first "?>" when the text starts with "<?xml". Text
-// without that start, or without a "?>", comes back unchanged.
-std::string WithoutDeclaration(std::string text) {
-    if (text.rfind("<?xml", 0) == 0) {
-        std::size_t end = text.find("?>");
-        if (end != std::string::npos) text.erase(0, end + 2);
-    }
-    return text;
-}
-
-// The GBK declaration is stripped before conversion so the result carries only the UTF-8 one.
-std::string AsUtf8(const std::string& gbkDocument) {
+// The part after the first "?>" when the text starts with "<?xml". Text without that start, or
+// without a "?>", comes back whole. The result is a view into `text`, valid only as long as the
+// characters behind it.
+std::string_view WithoutDeclaration(std::string_view text) {
+    if (text.rfind("<?xml", 0) != 0) return text;
+    std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Only the part after the GBK declaration is converted, read straight from the document, so the
+// result carries only the UTF-8 declaration.
+std::string AsUtf8(std::string_view gbkDocument) {
     return kUtf8Declaration + GbkToUtf8(WithoutDeclaration(gbkDocument));
 }
 
@@ -183,11 +183,17 @@
     writer.Field("valid_thru", item.validThru);
 
     std::string comment = "<!--top" + std::to_string(serial) + ".sandbox-->";
-    std::string text = writer.Text();
+    const std::string text = writer.Text();
     // Items with utf8Answer go out in UTF-8 with a declaration; the rest keep their GBK bytes and
     // carry no declaration. The serial comment follows the root in both cases.
     if (item.utf8Answer) return AsUtf8(text) + comment;
-    return WithoutDeclaration(text) + comment;
+    // Sized up front, so the body is copied once.
+    std::string_view body = WithoutDeclaration(text);
+    std::string answer;
+    answer.reserve(body.size() + comment.size());
+    answer.append(body);
+    answer.append(comment);
+    return answer;
 }
 
 std::string ErrorAnswer(int code, std::string_view message, std::string_view subCode,
